The clipboard tests of the constants window copy two selections: a block that starts at the first column, whose text is compared in full, and the first cell, where just the first four bytes are checked. A copy that took its headings from the wrong columns, or a wrong row for a single cell, could pass unnoticed.

Please cover blocks placed elsewhere in the equilibrium table: one away from the first column, a single column, a single cell and one ending on the last reaction. The copy made with Alt and a key should be compared in full too. Selecting a block should be easy to write in a test.

The main clipboard test selects the model cells (0, 0) and (1, 3) and compares the whole text. That block starts at column 0 and at the first reaction, so it cannot show whether the left edge of the selection is respected. A copy that always began at column 0 and used just the right edge would give exactly the same text. The same holds for the top edge, since a copy that always began at the first reaction would also pass.

The check at the end of the Alt test is weaker still. It compares `substr(0, 4)` with "n°\t", which is four bytes because the degree sign takes two in UTF-8. With the cell (0, 0) selected, the complete text should be "n°\t\n1\t\n". The present check accepts that text, but it would also accept "n°\t\n2\t\n", which is the wrong row, or a text that goes on with "minéral_ions" after the first tab. Comparing the whole string rejects both and still includes everything the prefix proved.

The expected texts for the new blocks follow from the long string already asserted for the two Carbone rows. Selecting model row 1 from `col_eq::mineral` to `col_eq::cste` must give the headings "minéral_ions", "équilibre" and "cste", then the K1 row without its number. Selecting the `cste` column over model rows 0 and 1 must give "cste\t\nK0\t\nK1\t\n". The single cell (1, 0) must give "n°\t\n2\t\n", so a copy that ignored the top edge would fail there. I write these strings out literally, because a literal pins the headings and the trailing tabs without relying on any program code.

The block at the end of the table needs another approach, since the last reactions depend on which source filled the table. For that case I compare with `texte_presse_papier`, which is declared with the equilibrium table and describes this same format. It takes grid rows, where row 0 is the header, whereas the selection uses model rows that begin at the first reaction. Model rows `derniere - 2` and `derniere - 1` are therefore grid rows `derniere - 1` and `derniere`. If the window lost the last row through an error in that conversion, the two texts would differ. The window probably calls the same function itself, so this case checks the bounds passed to it more than the format, and the literal cases cover the format.

Writing four more selections with the present `selectionModel()->select` calls would repeat long lines and carry a trap. `QItemSelectionModel::Select` adds to what is already selected, so a second block in the same window would be merged with the first. I therefore put the selection in the `Fenetre` fixture, where the first corner uses `ClearAndSelect` and the opposite corner uses `Select`. A new window for each block would also avoid the merge, but it would build the whole program four times for no gain. For a single cell both corners are the same index, and selecting it a second time changes nothing.

I also give the fixture a way to copy with a yes answer and return the text. It compares the size of `presse_papier` before and after, and returns an empty string unless exactly one text was added. Returning `back()` alone would be wrong, because a copy that did nothing would then hand back the text of the preceding block. The new test also checks that there are four texts at the end.

The existing test keeps its own N and O answers, because the refusal is what it is about, and just its two selection lines change. The Alt test likewise keeps its two queued answers and its running totals. I compare in full just the first text there, the one from Alt+C. The second comes from Alt+Down, and whether that key also moves the selection is a separate question that I leave alone.

I stay with corners given from top left to bottom right, which is the order the present test uses. The names `haut`, `gauche`, `bas` and `droite` make that order plain at each call. Nothing in the program itself has to change, and no further include is needed, since the file already uses `QItemSelectionModel` and the `col_eq` names.

@@ -44,6 +44,21 @@
     f = creer_fenetres(*prg, ui, {"ionaris", "z_exe.dia"});
   }
   TForm_Constante& c() { return *f->constantes; }
+  // Selects two opposite corners of a block of the equilibrium table in place of any earlier
+  // selection. Rows are those of the model: its row 0 is the first reaction, row 1 of the grid.
+  void selectionner(int haut, int gauche, int bas, int droite) {
+    QItemSelectionModel* s = c().table()->selectionModel();
+    s->select(c().modele().index(haut, gauche), QItemSelectionModel::ClearAndSelect);
+    s->select(c().modele().index(bas, droite), QItemSelectionModel::Select);
+  }
+  // Copies the selection, answering yes, and gives the text that reached the clipboard; empty
+  // unless exactly one text did.
+  std::string copier() {
+    const size_t avant = ui.presse_papier.size();
+    ui.reponses = {'O'};
+    c().copier_selection();
+    return ui.presse_papier.size() == avant + 1 ? ui.presse_papier.back() : std::string();
+  }
 };
 
 TEST(Constantes, TemperatureEtCalcul) {
@@ -101,8 +116,7 @@
   // Two opposite corners are enough: the copy covers the rectangle between them, rows 0 to 1 and
   // columns 0 to 3, under a line of headings. Each cell is followed by a tab, the last one
   // included.
-  w.c().table()->selectionModel()->select(w.c().modele().index(0, 0), QItemSelectionModel::Select);
-  w.c().table()->selectionModel()->select(w.c().modele().index(1, 3), QItemSelectionModel::Select);
+  w.selectionner(0, 0, 1, 3);
   w.ui.reponses = {'N'};
   w.c().copier_selection();
   EXPECT_TRUE(w.ui.presse_papier.empty());
@@ -112,9 +126,28 @@
   EXPECT_EQ(w.ui.presse_papier[0], "n°\tminéral_ions\téquilibre\tcste\t\n1\tCarbone\tH2O + CO2  <=> H2CO3\tK0\t\n2\tCarbone\tH2CO3 + H2O <=> H3O+  +  HCO3-\tK1\t\n");
 }
 
+TEST(Constantes, PressePapierSelonLeBloc) {
+  Fenetre w;
+  // Away from the first column, the headings are those of the block's own columns.
+  w.selectionner(1, col_eq::mineral, 1, col_eq::cste);
+  EXPECT_EQ(w.copier(), "minéral_ions\téquilibre\tcste\t\nCarbone\tH2CO3 + H2O <=> H3O+  +  HCO3-\tK1\t\n");
+  // One column over two rows, then one cell below the first row.
+  w.selectionner(0, col_eq::cste, 1, col_eq::cste);
+  EXPECT_EQ(w.copier(), "cste\t\nK0\t\nK1\t\n");
+  w.selectionner(1, col_eq::numero, 1, col_eq::numero);
+  EXPECT_EQ(w.copier(), "n°\t\n2\t\n");
+  // The last two reactions depend on the data read, so the expected text is made from the grid,
+  // whose rows are one more than the model's.
+  const GrilleTexte& g = w.prg->equilibre.grille;
+  const int derniere = g.nb_lignes() - 1;
+  w.selectionner(derniere - 2, col_eq::cste, derniere - 1, col_eq::log_k_25);
+  EXPECT_EQ(w.copier(), texte_presse_papier(g, derniere - 1, derniere, col_eq::cste, col_eq::log_k_25));
+  EXPECT_EQ(w.ui.presse_papier.size(), 4u);
+}
+
 TEST(Constantes, AltEtUneToucheCopientLaSelection) {
   Fenetre w;
-  w.c().table()->selectionModel()->select(w.c().modele().index(0, 0), QItemSelectionModel::Select);
+  w.selectionner(0, 0, 0, 0);
   // One yes for each of the two copies expected below.
   w.ui.reponses = {'O', 'O'};
   const std::pair<Qt::Key, Qt::KeyboardModifiers> cas[] = {
@@ -131,7 +164,8 @@
     QApplication::sendEvent(w.c().table(), &e);
     EXPECT_EQ(w.ui.presse_papier.size(), attendu[i]) << i;
   }
-  EXPECT_EQ(w.ui.presse_papier[0].substr(0, 4), "n°\t");
+  // The selected cell alone, under its heading.
+  EXPECT_EQ(w.ui.presse_papier[0], "n°\t\n1\t\n");
 }
 
 TEST(Constantes, LignesDAideEtCouleurs) {
